The small source cards can show the wrong power state. A card judges whether its source is off by the LEVEL knob, which may lag behind the level parameter. After quick automation the card can stay lit although the source is silent, or stay dimmed although it sounds. The card should follow the parameter itself. Toggling the power should respect a level that has just moved: if the source has already gone on or off as the press intends, leave the level alone. After a toggle, the card's state should be right immediately.

The card decides whether it is off in onLevelChanged, which passes levelKnob->getValue() to the remembered level and uses the result for setActive, the dimming of the children and the power button. That function runs when the listener on levelParameter reports a change, and once directly at the end of finishConstruction. So the trigger is the parameter, but the value comes from the knob. Those are two different things, and they need not agree at the moment the callback runs.

The knob is a slider bound to the parameter through a SliderAttachment. When a change comes from another thread, as host automation does, the attachment queues its own update for the message thread. The card's listener queues a separate run, and it coalesces: while a run for an identifier is still queued, further changes of that parameter post nothing. Its contract is that each run reads the value current when it runs. Reading the knob breaks that contract, because the knob holds whatever its own last update delivered.

Here is a sequence that goes wrong. The level moves to -20 and both updates are queued. The knob's update runs and the knob shows -20. Before the card's run comes, the level moves on to -90. The knob's update is queued again, but the card's run is still pending, so nothing new is posted for the card. The card's run then reads -20 from the knob and lights the card. The knob reaches -90 a moment later, and no further run corrects the card. With the parameter as the source, the same run reads -90, which is offLevel, and the card dims.

The reverse case has the same cause. If the last value the card picked up is -90 while the parameter has already risen to -12, the card stays dimmed with its power button off while the source is audible. Either way the mismatch lasts until the level next moves, so it is more than a brief flicker.

I read the parameter tree's raw value instead. The tree stores the new value before it notifies its listeners, so a run sees the change that queued it or a newer one, and a change after the read queues another run. The units do not change either: a bound knob works in the parameter's real range, so the comparison with offLevel means the same as before. The small helper currentLevel keeps this reading and its explanation in one place. If the tree has no such parameter it answers offLevel, since a source without a level has nothing to show as on.

One alternative is to have the card listen to the knob's value changes. That would keep the two in step, but it would tie the card's state to a control that shows the parameter and is replaceable, and the listener on levelParameter already exists for this purpose. Another is to defer the card's read by one more message so that the knob probably gets there first. That only narrows the window and rests on message order, so I rule it out.

togglePower has a related weakness. It calls level.toggle directly, and the remembered level knows only what the last onLevelChanged gave it. If the level has moved and the run is still queued, the toggle acts on an outdated state. Suppose the card shows off, the remembered level is -6, and the host has just raised the parameter to -10. The present code still believes the source is off, so it probably writes -6 over the -10 that was just set.

Simply refreshing before the toggle would not be enough, because it can invert what the user asked for. Take a card that shows on while the parameter has just gone to -90. A press on the lit button means switch it off. If I refreshed and then toggled unconditionally, the toggle would see an off source and bring the sound back. So togglePower notes the shown state first, lets the card catch up, and returns when the state has changed in between, since the level is then already where the press wanted it. In the example above, the -10 stays as it is.

When the state has not changed, the catch-up still matters for the level that is restored later. If the card shows on at -6 and the parameter has moved to -20, the refresh gives the remembered level -20 before the mute, so the next toggle should restore -20 and not the older -6. The restoring itself belongs to RememberedLevel, which I leave alone.

After the write I call onLevelChanged once more. Without it, isOff, the dimming and the button depend on the queued run, and two calls of togglePower in a row could both act on the same old state. The queued run still comes and repeats the same result, which is harmless. The power button also flips its own toggle state on a press, so the early return must not leave it wrong. It does not, because the catch-up has already set the button from the level, without notification.

The null check on levelKnob in onLevelChanged stays, but its reason changes: the knob is no longer read there, and the check now means that the controls to dim do not exist yet. The comment in finishConstruction that justifies the order by the callback reading the knob becomes false for the same reason, and the description at the top becomes incomplete about togglePower. I correct both. The order of making the listener after the controls is still right, because the callback dims them.

A test should write the level parameter from another thread and check that the card agrees with the parameter once the message queue has drained. For the toggle, it should set the parameter to -90 on a card that shows on, call togglePower before any message runs, and expect the parameter to stay at -90 with isOff true. A card that shows off with the parameter raised to -10 should keep -10. Finally, two toggles in a row from -20 without messages in between should end at -20 with the power button on, allowing for float rounding in the parameter's range.

@@ -2,9 +2,11 @@
  * Shares the layout and power behaviour of the small source cards. The base constructor makes the
  * header label and power toggle; a subclass builds its box, knobs and settings launcher and hands
  * them to finishConstruction, which adds them and starts a listener on the level parameter. Each
- * level change, and togglePower, goes through the remembered level, which decides whether the card
- * is off; the card then dims its children and syncs the toggle. Layout is a free function that
- * accepts any component missing.
+ * level change goes through the remembered level, which decides whether the card is off; the card
+ * then dims its children and syncs the toggle. The level is read from the parameter, never from the
+ * LEVEL knob, which can lag behind it. togglePower first catches up with the parameter, so it acts
+ * on the level as it is, and shows its result at once. Layout is a free function that accepts any
+ * component missing.
  */
 #include "ui/pages/sound/SmallSourceCard.h"
 
@@ -25,6 +27,18 @@
 constexpr float offLevel = -90.0f;
 constexpr float offChildAlpha = 0.85f;
 constexpr int settingsWidth = 20;
+
+// The level as the parameter tree holds it now, in the parameter's own units. The tree stores a new
+// value before it tells its listeners, so a run of the level listener reads the change that queued
+// it, or a newer one. The LEVEL knob is no substitute: it takes a change over in an update of its
+// own, which can still be queued when the card's run comes.
+float currentLevel (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    if (const auto* value = state.getRawParameterValue (parameterId))
+        return value->load();
+    // A source without a level has nothing to show as on.
+    return offLevel;
+}
 } // namespace
 
 void layoutSmallCard (juce::Rectangle<int> bounds, juce::Component* label, juce::Component* settingsButton,
@@ -89,6 +103,8 @@
     addAndMakeVisible (headerLabel);
 
     powerButton = primitives::makePowerToggle (texts.powerTitle, texts.powerHelp);
+    // A press flips the button's own state before this runs; togglePower then sets the button to
+    // what the level says, also when it finds nothing left to do.
     powerButton->onClick = [this] { togglePower(); };
     addAndMakeVisible (*powerButton);
 }
@@ -109,8 +125,9 @@
                                 (juce::Component*) secondKnob.get(), (juce::Component*) &settings->getButton() })
         addAndMakeVisible (*c);
 
-    // The listener is made only once all controls exist, since its callback reads the LEVEL knob;
-    // the direct call then sets the initial dimming and power state.
+    // The listener is made only once all controls exist, since its callback dims them; the direct
+    // call then sets the initial dimming and power state. A change between the two is not lost: the
+    // direct call reads it, and the listener's queued run reads the level again.
     levelListener = corvel::widgets::AsyncParamListener::forComponent (processor.apvts, { levelParameter }, *this,
                                                                        [] (SmallSourceCard& c) { c.onLevelChanged(); });
     onLevelChanged();
@@ -128,10 +145,12 @@
 
 void SmallSourceCard::onLevelChanged()
 {
-    // Before finishConstruction there is no knob to read.
+    // Before finishConstruction the controls to dim are not there yet.
     if (levelKnob == nullptr)
         return;
-    const bool off = level.update ((float) levelKnob->getValue());
+    // Changes made while a run is queued post no further run, so this one has to see the newest
+    // level: a value taken from a lagging knob would stay on show until the level moves again.
+    const bool off = level.update (currentLevel (processor.apvts, levelParameter));
     setActive (! off);
     // Children that ignore the parent's alpha keep their own.
     for (auto* child : getChildren())
@@ -142,7 +161,25 @@
     repaint();
 }
 
-void SmallSourceCard::togglePower() { level.toggle (processor.apvts.getParameter (levelParameter)); }
+void SmallSourceCard::togglePower()
+{
+    // The toggle is meant for the state the card shows. The level may have moved since, with the
+    // listener's run still queued, so the card catches up first; that also hands the newest level
+    // to the remembered one before a mute.
+    const bool shownOff = isOff();
+    onLevelChanged();
+
+    // The source has already gone on or off as the toggle intends: writing now would switch it back,
+    // or replace a level that was just set with an older one.
+    if (isOff() != shownOff)
+        return;
+
+    level.toggle (processor.apvts.getParameter (levelParameter));
+
+    // At once, not only with the listener's queued run, so that isOff, the dimming and the power
+    // button are right for whoever asks next, a second toggle included.
+    onLevelChanged();
+}
 
 void SmallSourceCard::resized()
 {
